When a raw set has a gap, the reason on the "Complete:" line names just the first split file that is missing or empty. Someone who fetches that file and runs `info` again may then be told about the next one, and so on. Let the reason go on to what else breaks the numbers higher up: split files that are missing, that hold no data although others follow, or that are not regular files. Long missing stretches should stay short to read. The reason must still begin as it does today, and a set with a single gap keeps its present text.

In the raw branch, `verdict_on` takes `check.number + 1` as the gap whenever a split file with a higher number was found. It then looks that one number up in `set.found`, to choose between " holds no data" and " is missing", and returns. Everything above the gap serves only to prove that the gap is a gap. The rest of `set.found` is already in memory and in number order, yet whatever else is wrong in it never reaches the reason.

Take a raw set with stem `data` in which numbers 1, 2, 5, 6 and 8 are found and number 6 is empty. The check ends at 2, number 8 lies above 3, and today the reason is "split file data.003 is missing". That is true, but fetching data.003 only moves the stop to data.004, then to data.006, then to data.007. The user needs one run of `info` per problem to learn what a single pass over `set.found` can tell.

I keep the present sentence as the start of the reason and append the rest after it. For the example the new reason is "split file data.003 is missing; after it, data.004 is missing, data.006 holds no data, data.007 is missing". The first part still names the split file a join stops at, which is the most important fact. When nothing else is wrong, `later_gaps` returns an empty string, so 1, 2 and 4 found with data still give exactly "split file data.003 is missing". `set_report.cpp` prints this text through `verdict_text`, and `set_report_json.cpp` also calls `verdict_on`, so a fixed beginning is the considerate choice for both. `complete` stays false and the exit status stays `kExitRefused`, because the result still goes through `incomplete`.

Missing numbers come in stretches, so I report a stretch as one item. With 1, 2, 4 and 9 found, the reason becomes "split file data.003 is missing; after it, data.005 to data.008 are missing", where today it stops after the first clause. I derive each stretch from the distance between neighbouring entries of `set.found` and do not count through every number. `split_file_number` accepts up to nine digits, so a stray file with a huge number could otherwise cost a very long loop and a very long line. Walking the entries costs one step per file found, whatever the numbers are.

An empty split file needs care. According to `set_check.h`, a raw set runs up to the first missing or empty number, so an empty file that nothing follows merely ends the set. The present condition agrees with this, because it asks for something above the gap before it calls it one. `break_at` therefore applies the same `found_above` test and reports an empty file only when a higher number exists. With 1, 2, 4 and an empty 5, the reason names data.003 alone, since the set would run without a gap from 1 to 4 once that file is back.

A split file that is not a regular file is different. `check_raw_set` reports such a file as a fault of its own when it reaches one, and it does not treat it as the end of the set. One that sits above the gap would therefore still get the set refused after the gap is filled, even if it carries the highest number. `break_at` tests `regular` first and reports the file wherever it stands above the gap. The order matters, because a fifo or a folder probably has zero in `data_bytes` and would otherwise be described as holding no data.

I considered running `check_raw_set` again with a lookup that pretends the first gap is filled, and repeating that until it reaches the end. That would reuse the engine's rule directly, but it needs a made-up state for each absent number and a fresh walk from 001 for each problem. One pass over the inspection is simpler, and it keeps the wording of the reason in this file, where the first clause already lives.

I limit this to raw sets on purpose. A header set ends where the stored size is reached, and split files after that point are not part of it. When one of its split files is absent, its length is unknown, so I cannot tell whether the next absent number belongs to the set or lies among the leftovers. Naming it as missing could send the user after a file that never existed. A raw set with files beyond the gap is already judged as one run of numbers, so the longer reason adds no new assumption there.

A test should pin the full text for the mixed example and for the stretch from 5 to 8, and the unchanged text for a single gap. It should also cover an empty file at the end, which must not be named, and a file that is not regular at the end, which must be. One more case should have an empty first gap followed by a missing number, so that the " holds no data" opening is checked together with the appended part. Each case should also assert that `complete` is false and that the exit status is `kExitRefused`.

@@ -2,7 +2,9 @@
  * Translates the engine's check of a set into a three-state answer, a reason in words and an exit
  * status. verdict_on first returns on a fault the check reports; without one, it looks for split
  * files beyond the point where the check ended, which mean a gap in a raw set but mere leftovers
- * in a header set. verdict_text then puts the result into words.
+ * in a header set. The reason for a gap starts with the split file a join would stop at and
+ * goes on to whatever else breaks the numbers above it. verdict_text then puts the result into
+ * words.
  */
 #include "app/cli/set_verdict.h"
 
@@ -18,8 +20,43 @@
   return !set.found.empty() && set.found.back().number > number;
 }
 
+// What is wrong with FILE, which is there, as a part of a raw set; empty when nothing is. An empty
+// split file that no other follows only ends the set, so it is not a fault.
+std::string break_at(const SetInspection& set, const SplitFileFound& file) {
+  const std::string name = engine::join_split_file_name(set.base, file.number);
+  if (!file.regular) return name + " is not a regular file";
+  if (file.data_bytes == 0 && found_above(set, file.number)) return name + " holds no data";
+  return "";
+}
+
+// Says that the split files FIRST to LAST, one or more, are not there.
+std::string missing_run(const std::string& base, int first, int last) {
+  const std::string name = engine::join_split_file_name(base, first);
+  if (first == last) return name + " is missing";
+  return name + " to " + engine::join_split_file_name(base, last) + " are missing";
+}
+
 SetVerdict incomplete(std::string why) {
   return {false, std::move(why), kExitRefused};
+}
+
+// What else breaks the numbers of a raw set above GAP, its first missing or empty number, as the
+// rest of a sentence about GAP; empty when nothing does. Goes from one split file found to the
+// next, not from number to number: a stray file may have a number of nine digits.
+std::string later_gaps(const SetInspection& set, int gap) {
+  std::string list;
+  const auto add = [&list](const std::string& text) {
+    list += (list.empty() ? "; after it, " : ", ") + text;
+  };
+  int expected = gap + 1;
+  for (const SplitFileFound& file : set.found) {
+    if (file.number <= gap) continue;
+    if (file.number > expected) add(missing_run(set.base, expected, file.number - 1));
+    const std::string fault = break_at(set, file);
+    if (!fault.empty()) add(fault);
+    expected = file.number + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,15 +89,17 @@
   }
   if (!set.header) {
     // A join stops at the first missing or empty number; when split files
-    // follow it, the set has a gap.
-    if (found_above(set, check.number + 1)) {
+    // follow it, the set has a gap. Filling that one alone may not be enough,
+    // so the reason goes on to the later ones.
+    const int gap = check.number + 1;
+    if (found_above(set, gap)) {
       // With 1, 2 and 4 found, the check ends at 2 and number 4 lies above 3, so 3 is the gap.
       // Looking it up tells an absent file from one that is there but was not counted.
       const bool there = std::any_of(set.found.begin(), set.found.end(), [&](const auto& file) {
-        return file.number == check.number + 1;
+        return file.number == gap;
       });
-      return incomplete("split file " + engine::join_split_file_name(set.base, check.number + 1) +
-                        (there ? " holds no data" : " is missing"));
+      return incomplete("split file " + engine::join_split_file_name(set.base, gap) +
+                        (there ? " holds no data" : " is missing") + later_gaps(set, gap));
     }
     // No value for complete, yet the exit status is that of success: being uncheckable is not a
     // failure.
